The driver loader test checks that further drivers share no state only by comparing their last error texts. A plugin that kept one transaction counter for all its drivers would still pass, although every driver is meant to count on its own. The test should also verify, from the frames that drivers send, that a newly created driver numbers its requests independently of what other drivers have done.

The present check of independence calls `scatterTransactionNumbers` on `one`, expects its last error to be "PLC no response", and expects the last error of `other` to be null. That proves that the error text belongs to each object. It says nothing about the transaction number, which is the very thing that `scatterTransactionNumbers` moves. If the plugin kept that number in a static variable, both error checks would still hold.

The contract is clear: `create` promises a driver that shares nothing with any other, and a new driver begins at transaction number 1. The number can't be read through `DriverInterface`, but it is part of the request, so the frame that a driver puts on the line reveals it. `ScriptedPort` records those frames in `sent`. A port without a scripted answer is enough, because I only need the outgoing frame and not a successful read.

I let `other` send the same request three times and keep the first frame of each read. Each frame must be non-empty and must differ from the earlier ones. Without that condition, a later comparison of equal frames could pass simply because the number never moves. Then I scatter the loader's own driver, create a new driver and expect it to repeat the three frames in the same order. The address and count are the same each time, so equal frames mean equal transaction numbers.

Take a plugin that counts correctly: `other` sends numbers 1, 2 and 3, and the new driver sends 1, 2 and 3 as well, so all comparisons hold. Now take one with a shared counter, and suppose that scattering `one` leaves it at 700. `other` then sends 701, 702 and 703, the loader's driver moves the counter on again, and the new driver starts from some other number, so its first frame differs from the stored one. Today's checks accept both plugins, because the error texts are the same in either case. I compare whole frames instead of picking out the number, since that would tie the test to the position of the field and to any escaping of bytes within the frame.

The read goes into a small helper because both drivers must send exactly the same request. It uses `sent.value(0)`, so a driver that sends nothing yields an empty array and fails the check for an empty frame, where `at(0)` would run past the end of the list. Each call gets its own port, so no recorded frame carries over from one read to the next. The new checks fit next to the existing ones, since they concern the same promise and can use `other` while it has not yet sent anything. The error text checks and the check of the plugin without `CreateDriver` stay as they are, and the loader itself needs no change.

@@ -6,6 +6,19 @@
 #include "host/driverloader.h"
 #include "support/requests.h"
 #include "support/scriptedport.h"
+
+namespace {
+
+/// The frame with which @p driver asks for two words on a line that gives no answer; empty
+/// when it sends nothing.
+QByteArray frameOfRequest(DriverInterface& driver)
+{
+    ScriptedPort port;
+    driver.read(&port, request(2, 2, "N7:0"));
+    return port.sent.value(0);
+}
+
+}
 
 class TestDriverLoader : public QObject
 {
@@ -89,6 +102,22 @@
     host::scatterTransactionNumbers(*one);
     QCOMPARE(one->getLastError(), QString("PLC no response"));
     QVERIFY(other->getLastError().isNull());
+
+    // A new driver counts its transactions from the start, whatever the others have done.
+    const int requests = 3;
+    QList<QByteArray> frames;
+    for (int i = 0; i < requests; ++i) {
+        const QByteArray frame = frameOfRequest(*other);
+        QVERIFY(!frame.isEmpty());
+        QVERIFY2(!frames.contains(frame), frame.toHex().constData());
+        frames << frame;
+    }
+    host::scatterTransactionNumbers(*loader.driver());
+    const auto late = loader.create(&error);
+    QVERIFY2(late != nullptr, qPrintable(error));
+    for (const QByteArray& frame : frames)
+        QCOMPARE(frameOfRequest(*late), frame);
+
     QVERIFY(!host::DriverLoader(OTHER_PLUGIN_FILE).create(&error));
     QVERIFY2(error.contains("exports no CreateDriver"), qPrintable(error));
 }
